When a cell begins with a quote that is not closed on its line, the reader may take the opening quote of a cell further down as the closing one. The lines in between then vanish into one cell, and no problem is reported. If a multi-line quoted cell has non-blank text behind its closing quote, I want the record to be its first line alone, with a problem that gives the column and the line of that closing quote. Whenever a record falls back to its first line, properly quoted cells ahead of the trouble should also keep their contents, because splitting them shifts the columns.

The trouble starts with how readCells treats a quote at the start of a cell. It calls readQuoted and accepts whatever place comes back, as long as a closing quote is found and the record is not longer than longestImportLine. If that place lies behind the current line end, readCells simply moves the end of the record to the line end behind the closing quote. Nothing asks whether the quote it found could really be a closing one.

Take the text `1,"5 inch`, then `2,"bolt",x`, then `3,nut`, each on its own line. Today the quote in front of `5 inch` runs to the quote in front of `bolt`. The second cell becomes `5 inch`, a line end and `2,bolt"`, because text behind a closing quote is joined to the quoted part. The record has three cells, the last being `x`, and it covers two lines. No problem is set, so the record of line 2 is lost silently.

The sign of a wrong pairing is in that example. A genuine closing quote is followed by the separator or the line end, while the opening quote of another cell is usually followed by that cell's text. So I check the text between the closing quote and the separator, and I reject the pairing when that text is more than blanks. For the example, the first record becomes `1` and `"5 inch`, with a problem that names column 2 and line 2. The next record then starts at line 2 and gives `2`, `bolt` and `x`.

I apply this only when the quoted cell has run over a line end. Within one line, the code deliberately joins such text, so `"ab"cd` gives `abcd`, and a sloppy cell like that harms nobody else. Across lines the same leniency costs whole records. The price is that a cell spread over two lines with real text behind its closing quote is now also reported as a problem. That is malformed quoting anyway, and a visible problem is better than a guess.

Blanks have to pass. A quoted cell at the end of a CR LF line leaves the CR in the text behind the quote at the moment of the check, and some programs write a space before the separator. Testing `trimmed().isEmpty()` covers both. If the separator is itself a tab or a space, the text in front of it is examined without it, so a well-formed cell still passes.

The check does not catch everything. If the later quoted cell itself begins with the separator, the text behind the supposed closing quote is empty and the pairing looks sound. The same is true when the later quote stands at the end of ordinary text, as in `c",d`. By syntax alone these cannot be told from a legitimate multi-line cell, so I leave them as they are.

The second weakness is in the fallback. When readCells returns false, next clears all cells and cuts the whole first line at the separator, leaving the quotes in place. For a last line `"Smith, J",7,"left` this gives the four cells `"Smith`, ` J"`, `7` and `"left`. The name was quoted correctly, yet it is split and every later column moves by one. Since stray quotes now lead to this fallback more often, the damage would become more common.

readCells has already read those leading cells correctly, so there is no reason to throw them away. I let it remember, at the start of each cell, where the cell begins and how many cells precede it. On failure it trims `row.cells` to that count and sets `at` to that place. next then hands only the remainder of the line to readUnquoted, which appends to the row. The same line now gives `Smith, J`, `7` and `"left`, and the problem text for a quote that is never closed stays the same.

The remembered place must stop moving once a quoted cell has run over the first line end. Suppose a sound two-line cell is followed by a bad quote on the second line. The two-line cell cannot be part of a record that consists of the first line alone, so the fallback has to start at that cell. Comparing `end` with the first line end is enough, because `end` only changes when a cell runs over, and then it is strictly larger. The remembered place is therefore never behind the first line end, so the slice in next is always valid.

I considered ending the record at the line where the bad quote stands, which would keep the sound multi-line cell in front of it. But the class promises that a quote that is never closed makes a record of that one line, and the present code sets `behind` to the first line end. Keeping that rule for both kinds of failure means that row.text still runs from `begin` to that line end.

The counter needs some thought. Past mostUnclosed, next throws Overflow, and its message speaks of quotes that are never closed. If the new case were counted too, a file with many stray quotes that is read today would suddenly be refused as a whole. I therefore count only the quotes for which the search fails or the record becomes too long, exactly the condition counted today. For this the increment and the throw move into readCells, where the two kinds of failure are still distinguishable.

Leaving the new case uncounted is affordable. The search for a stray quote ends at the quote it meets, so it does not usually go through longestImportLine characters. The worst case is a chain of sound multi-line cells that ends in a stray quote, because the chain is read again from each of its lines. Such a record is still bounded by the length check and by the column limit in addCell, so the repetition cannot grow with the size of the file.

The callers loop on `next(row)` and need no change. What they will notice is more rows with a problem, the lines that used to be swallowed arriving as rows of their own, and intact leading cells in rows that fall back. CsvRow describes its `cells` as what can be read of a faulty record, which fits the new result better than the old one. Probably the importers show the problem text to the user, so naming the column and the line helps to find the quote.

Tests should pin down the three-line example with its cells, its line numbers and its problem text, and the `Smith, J` line with three cells. They should also keep a sound cell over two lines without a problem, once with CR LF and once with a blank behind the closing quote, and `"ab"cd` on one line as `abcd`. One more case should put a sound two-line cell in front of a bad quote and expect a record of the first line alone. Finally, more than mostUnclosed stray quotes that each meet a later quote should be read without Overflow.

@@ -1,9 +1,11 @@
 /*
  * Cuts a text into records of cells, one record per call of next, and keeps the place and the line
  * number between calls. next skips remarks, then readCells walks the record cell by cell, using
- * readQuoted for a quoted cell that may run over line ends. When a quote is never closed, next
- * reads that single line again with readUnquoted and marks a problem. addCell and checkLength
- * throw Overflow for too many cells or too long a record.
+ * readQuoted for a quoted cell that may run over line ends. When a quote is never closed, or is
+ * closed only on a later line with text behind it, the record is its first line alone and has a
+ * problem: readCells keeps the cells in front of the trouble, and next cuts the rest of that line
+ * with readUnquoted. addCell and checkLength throw Overflow for too many cells or too long a
+ * record, readCells for too many quotes that are never closed.
  */
 #include "import/csv.h"
 
@@ -21,9 +23,32 @@
 
 namespace {
 
-// Past this many records with an unclosed quote, next throws instead of reading on.
+// Past this many records with a quote that is never closed, next throws instead of reading on: each of
+// them may cost a search through longestImportLine characters. A stray quote that meets a quote of a
+// later line is not counted, for its search ends there.
 constexpr int mostUnclosed = 100;
 constexpr qsizetype notFound = -1;
+
+// The part of a record that can stand on its first line alone: the cells in front of the first one that
+// does not end on that line.
+struct SoundPart
+{
+    qsizetype end = 0; // where the first cell begins that is not part of it
+    std::size_t cells = 0;
+};
+
+// True if `behind`, the text from a closing quote to the separator or the line end, may stand there when
+// the quoted cell has several lines. Blanks may, and so may the CR of a CR LF.
+bool mayFollowQuote(QStringView behind)
+{
+    return behind.trimmed().isEmpty();
+}
+
+// The problem of a quote in `column` that met another one on `line`. Both are counted from 1.
+QString strayQuote(std::size_t column, qsizetype line)
+{
+    return u"A quote (\") in column %1 is closed only on line %2, with text behind it"_s.arg(column).arg(line);
+}
 
 } // namespace
 
@@ -82,17 +107,12 @@
     const qsizetype end = lineEnd(begin);
     checkLength(begin, end);
     qsizetype behind = begin;
-    // On a false result the record is read again as one plain line: cells are cut at the separator
-    // alone, quotes stay as they stand, and reading goes on behind that line.
+    // On a false result the record is its first line alone. The cells in front of the trouble are in
+    // `row` already. From there on the line is cut at the separator alone, quotes stay as they stand,
+    // and reading goes on behind that line.
     if (!readCells(row, behind)) {
-        if (++m_unclosed > mostUnclosed) {
-            throw RuntimeError(ErrorName::Overflow,
-                u"line %1: more than %2 quotes are never closed"_s.arg(m_line).arg(mostUnclosed));
-        }
-        row.problem = u"A quote (\") is opened and not closed"_s;
-        row.cells.clear();
+        readUnquoted(row, m_text.sliced(behind, end - behind));
         behind = end;
-        readUnquoted(row, m_text.sliced(begin, end - begin));
     }
     row.text = m_text.sliced(begin, behind - begin);
     row.endsInCrLf = m_end == u'\n' && row.text.endsWith(u'\r');
@@ -106,32 +126,60 @@
     return true;
 }
 
-// Reads the cells of a record and moves `at` to its line end. False for a quote that is not closed.
+// Reads the cells of a record and moves `at` to its line end. False for a quote that is not closed, or
+// that is closed only on a later line with text behind it. Then `row` has the problem and the cells of
+// the sound part, and `at` is the place on the first line where that part ends.
 bool CsvReader::readCells(CsvRow &row, qsizetype &at)
 {
     const qsizetype begin = at;
-    qsizetype end = lineEnd(at);
+    const qsizetype firstEnd = lineEnd(at);
+    qsizetype end = firstEnd;
+    SoundPart sound;
+    const auto giveUp = [&row, &at, &sound](QString problem) {
+        row.problem = std::move(problem);
+        row.cells.resize(sound.cells);
+        at = sound.end;
+        return false;
+    };
     while (true) {
+        // Once a quoted cell has run over the first line end, the sound part grows no more: neither
+        // that cell nor one behind it can stand on the first line alone.
+        if (end == firstEnd) {
+            sound = SoundPart{at, row.cells.size()};
+        }
         QString cell;
+        bool ranOver = false;
         if (m_layout.quotes && at < end && m_text[at] == u'"') {
             at = readQuoted(cell, at + 1);
             if (at == notFound || at - begin > longestImportLine) {
-                return false;
+                if (++m_unclosed > mostUnclosed) {
+                    throw RuntimeError(ErrorName::Overflow,
+                        u"line %1: more than %2 quotes are never closed"_s.arg(m_line).arg(mostUnclosed));
+                }
+                return giveUp(u"A quote (\") is opened and not closed"_s);
             }
             // A quoted cell that ran over line ends moves the end of the record to the line end
             // behind its closing quote.
             if (at > end) {
                 end = lineEnd(at);
+                ranOver = true;
             }
         }
         const QStringView rest = m_text.sliced(at, end - at);
         const qsizetype separator = rest.indexOf(m_layout.separator);
         QStringView plain = rest.first(separator < 0 ? rest.size() : separator);
+        // With text behind it, the quote that closed a cell of several lines is most likely the opening
+        // quote of another cell, and the lines up to it are records of their own.
+        if (ranOver && !mayFollowQuote(plain)) {
+            const qsizetype line = m_line + std::ranges::count(m_text.sliced(begin, at - begin), m_end);
+            return giveUp(strayQuote(row.cells.size() + 1, line));
+        }
         at += plain.size();
         if (separator < 0 && m_end == u'\n' && plain.endsWith(u'\r')) {
             plain.chop(1);
         }
-        // Text behind a closing quote is joined to the quoted part, so "ab"cd gives abcd.
+        // Text behind a closing quote is joined to the quoted part, so "ab"cd gives abcd. Behind a
+        // quoted cell of several lines only blanks are left to join.
         cell += plain;
         addCell(row, std::move(cell));
         if (separator < 0) {
@@ -142,7 +190,9 @@
     }
 }
 
-// Reads behind an opening quote; the place behind the closing one, or notFound.
+// Reads behind an opening quote; the place behind the closing one, or notFound. The next quote that is
+// not doubled counts as the closing one, on whatever line it stands; readCells judges whether it can
+// be the right one.
 qsizetype CsvReader::readQuoted(QString &cell, qsizetype at) const
 {
     // The closing quote is looked for only within longestImportLine characters. A doubled quote
@@ -164,6 +214,8 @@
     return notFound;
 }
 
+// Cuts `line`, the rest of a line from a bad quote on, at the separator alone. The cells are added to
+// those that `row` has already.
 void CsvReader::readUnquoted(CsvRow &row, QStringView line) const
 {
     if (m_end == u'\n' && line.endsWith(u'\r')) {
